The completion checks run on short hand-written policies, so nothing pins what a page gets when the policy the program really serves is completed. A completion that moved, dropped or altered an unrelated directive there would go unnoticed. Please cover the served policy completed with script nonces, style nonces and hashes together, and show that the remaining directives keep their sources and their place. Also cover a policy that lacks script-src, an empty policy, and a 'self' that is not the first source. Parsing should be pinned for texts without any directive, and for the image and object sources of the served policy.

The table of completion cases compares the whole output text of complete_csp() with an expected string, which is a strict check for each row. Its last row is typical of the inputs: a policy with the single directive style-src, one style nonce and no hashes. Such a row says exactly how one directive grows, but it says nothing about the directives that stand around it in a real policy.

The policy that matters is kContentSecurityPolicy, because it is what every served page starts from. It names both script-src and style-src, with further directives before, between and after other entries. The header promises that only a directive the policy lacks is added at the end, so these two should be extended where they stand. A test on the constant is the natural place to hold complete_csp() to that.

I could add the completed constant as one more table row with its full expected text. That would repeat the entire policy string, and each later change to the constant would have to be made in one more literal that has nothing to do with completion. I prefer to parse the constant and the completed text and compare them directive by directive. The new test then states two things separately: what script-src and style-src gain, and that the others match the constant.

For the first half I want to ask for the sources of a directive by name, so I add a small helper, sources_of(), which parses a policy text and returns the sources of the first directive with that name. If there is none, it records a failure with ADD_FAILURE() that names both the directive and the policy, and returns an empty vector. An index into the parsed vector would be shorter, but it would tie the check to a position and say less when it fails. The helper uses std::string, std::string_view and std::vector in its signature, so I include their headers directly.

With script nonce "1", style nonce "5" and hash 'sha256-h', the constant's script-src goes from 'self' to 'self' 'nonce-1' 'sha256-h', and its style-src goes from 'self' 'unsafe-inline' to 'self' 'unsafe-inline' 'nonce-5'. Because sources_of() stops at the first match, it would not notice a second script-src appended at the end. The comparison of after.size() with before.size() catches that. It is an ASSERT_EQ, since the loop after it indexes both vectors. The loop compares names at each position, which pins the order, and compares sources for all directives but the two extended ones.

The table itself gets the cases that are easier to read as text. The comment above the expected field speaks only of a missing style-src, while a missing script-src follows the same rule. For "default-src 'self'" with only a hash, the expected result is "default-src 'self'; script-src 'self' 'sha256-h'". For "style-src 'self'" with one nonce of each kind, style-src is extended in place and script-src follows it, which shows that the new directive goes to the end. I reword the comment so that it covers both directives and says "at the end" rather than "after default-src". I leave out a policy that lacks both directives while both kinds of nonce are given, because the header does not say which of the two would come first.

Two more rows cover edges of the same rule. An empty policy with script nonce "1" should give "script-src 'self' 'nonce-1'", without a stray separator in front. The policy "script-src asset: 'self'" with the same nonce should give "script-src asset: 'self' 'nonce-1'". An implementation that looked for 'self' only in the first position would add it twice, and this row would show that.

On the parsing side, the loose-separator test has an input that still yields three directives. The extreme case is a text that yields none, so I pin parse_csp("") and parse_csp(" ; ;") as empty, and format_csp({}) as the empty string. This also supports the empty-policy row: when that row fails, these checks help to tell whether parsing or completion is at fault. They follow from the contract that empty directives are dropped and that directives are joined by a separator.

Finally, the round trip of the constant compares text with text, so by itself it would also pass if several sources were kept together as one string. I use the new helper there to pin img-src as the three separate sources 'self', asset: and data:, and object-src as 'none' alone. All of these expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// The sources of the first directive called `name` in a policy text. A policy without that
+// directive fails the test.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view name) {
+  for (const auto& d : parse_csp(policy))
+    if (d.name == name)
+      return d.sources;
+  ADD_FAILURE() << "no " << name << " in: " << policy;
+  return {};
+}
 
 TEST(ContentSecurityPolicy, IsTheLinuxTextWithSchemeSources) {
   EXPECT_EQ(kContentSecurityPolicy,
@@ -30,6 +43,11 @@
   // The constant is already in the form format_csp() writes, so the round trip must give back the
   // same text.
   EXPECT_EQ(format_csp(directives), kContentSecurityPolicy);
+  // The text alone does not show that the sources come apart one by one.
+  EXPECT_EQ(sources_of(kContentSecurityPolicy, "img-src"),
+            (std::vector<std::string>{"'self'", "asset:", "data:"}));
+  EXPECT_EQ(sources_of(kContentSecurityPolicy, "object-src"),
+            (std::vector<std::string>{"'none'"}));
 }
 
 TEST(ContentSecurityPolicy, ParsingToleratesLooseSeparators) {
@@ -40,6 +58,10 @@
   EXPECT_EQ(directives[0].sources, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(directives[1].sources.empty());
   EXPECT_EQ(format_csp(directives), "a x y; b; c z");
+  // A text without any directive gives an empty list, and an empty list gives an empty text.
+  EXPECT_TRUE(parse_csp("").empty());
+  EXPECT_TRUE(parse_csp(" ; ;").empty());
+  EXPECT_EQ(format_csp({}), "");
 }
 
 TEST(ContentSecurityPolicy, CompletionAddsOnlyWhatThePageNeeds) {
@@ -49,8 +71,8 @@
     // finished, quoted sources.
     std::vector<std::string> script_nonces, style_nonces, hashes;
     // Additions bring in 'self' where it is absent and keep what was there, even 'none'. With no
-    // style-src to extend, a new one is appended after default-src; with nothing to add, the text
-    // is unchanged.
+    // script-src or style-src to extend, a new one is appended at the end; with nothing to add,
+    // the text is unchanged.
     const char* expected;
   } cases[] = {
       {"script-src 'self'; style-src 'self' 'unsafe-inline'",
@@ -70,11 +92,41 @@
        {},
        "default-src 'self'; style-src 'self' 'nonce-5' 'nonce-6'"},
       {"style-src 'unsafe-inline'", {}, {"5"}, {}, "style-src 'unsafe-inline' 'self' 'nonce-5'"},
+      {"default-src 'self'",
+       {},
+       {},
+       {"'sha256-h'"},
+       "default-src 'self'; script-src 'self' 'sha256-h'"},
+      {"style-src 'self'",
+       {"1"},
+       {"5"},
+       {},
+       "style-src 'self' 'nonce-5'; script-src 'self' 'nonce-1'"},
+      {"script-src asset: 'self'", {"1"}, {}, {}, "script-src asset: 'self' 'nonce-1'"},
+      {"", {"1"}, {}, {}, "script-src 'self' 'nonce-1'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(complete_csp(c.policy, c.script_nonces, c.style_nonces, c.hashes), c.expected)
         << c.policy;
 }
 
+TEST(ContentSecurityPolicy, CompletingTheServedPolicyKeepsTheOtherDirectives) {
+  const auto completed = complete_csp(kContentSecurityPolicy, {"1"}, {"5"}, {"'sha256-h'"});
+  EXPECT_EQ(sources_of(completed, "script-src"),
+            (std::vector<std::string>{"'self'", "'nonce-1'", "'sha256-h'"}));
+  EXPECT_EQ(sources_of(completed, "style-src"),
+            (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-5'"}));
+  // Both are extended where they stand, so the names and their order match the constant.
+  const auto before = parse_csp(kContentSecurityPolicy);
+  const auto after = parse_csp(completed);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    if (before[i].name == "script-src" || before[i].name == "style-src")
+      continue;
+    EXPECT_EQ(after[i].sources, before[i].sources) << before[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace tw
